The engine test of the export tool records only the name Alpha and a NULL, so nothing in it shows that a value holding a comma, a quote or markup characters survives an export. The expected CSV content is also built without any quoting, so it would be wrong for such a value. Please cover names that contain a comma, double quotes, apostrophes, angle brackets and an ampersand, in both the CSV and the XML file. The values must come back intact, because people read these files in place of the audit table. The existing checks stay as they are.

The fixture installs an insert audit on a table with an Id and a Name, and then inserts two rows: 1 with Alpha, and 2 with NULL. Neither value contains a character that means something in CSV or XML. An exporter that forgot to quote a comma, or to escape an ampersand, would therefore still produce a file that satisfies checks on these two rows. That is the gap I want to close, since audited text in real tables contains such characters all the time.

The expectation has the same blind spot. expectedCsv takes each row as text joined by "|" and replaces every "|" with a comma. For 1|Alpha followed by the date and the user that is right. For a third row whose name is Beta, "B" it gives 3,Beta, "B", followed by the date and the user. That line has five comma-separated pieces under a four-column header, so the helper cannot serve as the expectation for the values I want to add.

The test support already has csvOf in ExportedFiles.h, which describes the CSV file an export writes for rows joined by "|". It wraps a field in double quotes when the field contains a comma or a double quote, and it doubles the inner quotes. For the same row it gives 3,"Beta, ""B""", followed by the date and the user. I let expectedCsv hand the header and the rows to csvOf instead of adding a second quoting rule to the fixture, where the two could drift apart.

This must not alter what the existing rows are compared with. csvOf joins the header and the rows with CR LF and ends with two CR LF pairs. The present helper ends each line with CR LF and adds one more at the end, so the framing is the same. Alpha and (NULL) contain neither a comma nor a quote, and the same should hold for the date and the user name, because otherwise the plain replacement would already disagree with a quoting exporter. The query, its order by Id and the (NULL) text stay as they are.

For the new rows I prefer inserting them inside the new test to extending the insert in SetUp. The existing test probably counts rows, and a larger shared set would force those numbers to change for no benefit. The new test therefore needs the audited table's name after SetUp has returned, so the local variable becomes the member m_table. A small helper, recordRow, inserts one Id and Name into that table and returns the server's message, just as m_db->run does.

recordRow builds the name with EngineDatabase::literal, which doubles single quotes and adds the N prefix. That matters for my second value, <C> & 'D', whose apostrophes would otherwise end the SQL literal early. With the helper the statement carries N'<C> & ''D''' and the table receives the text I wrote. Both names are nine characters long, well inside nvarchar(20), so truncation cannot confuse the result.

The two values are chosen to split the work. Beta, "B" needs quoting in CSV, and its double quotes need care in an XML attribute. <C> & 'D' needs no quoting under csvOf, so it should appear in the CSV file verbatim, while in XML its opening angle bracket and its ampersand have to be escaped. I leave out two kinds of value on purpose. A "|" would be split by csvOf as if it separated two columns, and a line break is something csvOf has no rule for, so the support code gives me nothing to base an expectation on.

For XML I do not want to compare raw bytes. A double quote in an attribute can be written as a named entity or as a numeric reference, and both are correct. What matters is what a reader gets back, so I parse the file with QXmlStreamReader, which is part of Qt Core and needs only its include. The helper xmlRows collects the Id and Name of each z:row element, joined by "|" as the other row helpers do.

Two details of xmlRows deserve care. The existing check expects row 2 to go straight from Id to AuditDate, so a NULL is a missing attribute, and the helper reports it as (NULL) by testing for the attribute rather than reading an empty text. If the file does not parse, the helper adds a line with "ERROR: " and the reader's message, so an unescaped ampersand shows up in the comparison instead of silently shortening the list. I switch namespace processing off, because the helper only looks for the literal name z:row and this test is not about prefix declarations.

The new test compares the whole CSV file with expectedCsv, and it also looks for the two new rows spelled out literally. The literal check keeps the test honest: if the database returned something unexpected, the file and the computed expectation could agree and both be wrong. For XML it expects exactly four entries: 1|Alpha, 2|(NULL), 3|Beta, "B" and 4|<C> & 'D'. This relies on the XML export listing rows in the same order as the CSV export, which is probably so because both read the same audit table.

I insert rows 3 and 4 with one statement each, so their order in the audit table does not depend on how a trigger walks a multi-row insert. Neither run in the new test passes --purge, since emptying the table is a separate concern with its own check. Like the rest of the fixture, the test runs only when an engine is configured, and it needs no change outside the test itself.

@@ -9,6 +9,7 @@
 #include "support/ScriptedMessageService.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -24,8 +25,8 @@
             return;
         ASSERT_TRUE(m_dir.isValid());
 
-        const QString table = m_db->uniqueName("Exp");
-        ASSERT_EQ(m_db->createTable({}, table, "Id int NOT NULL PRIMARY KEY, Name nvarchar(20)"),
+        m_table = m_db->uniqueName("Exp");
+        ASSERT_EQ(m_db->createTable({}, m_table, "Id int NOT NULL PRIMARY KEY, Name nvarchar(20)"),
                   QString());
         m_audit = m_db->uniqueName("Exp");
         m_db->removeAtEnd(m_audit);
@@ -34,7 +35,7 @@
         ASSERT_TRUE(logIn(session));
         AuditDefinition definition;
         definition.kind = AuditKind::Insert;
-        definition.table = table;
+        definition.table = m_table;
         definition.columns = {"Id", "Name"};
         definition.conditions = {AuditCondition{}};
         definition.name = m_audit;
@@ -42,7 +43,7 @@
         ASSERT_EQ(saveSqlServerAudit(definition, session, messages).outcome,
                   SaveResult::Outcome::Saved)
             << messages.texts().join('\n').toStdString();
-        ASSERT_EQ(m_db->run("INSERT INTO " + table + " VALUES (1, N'Alpha'), (2, NULL)"),
+        ASSERT_EQ(m_db->run("INSERT INTO " + m_table + " VALUES (1, N'Alpha'), (2, NULL)"),
                   QString());
 
         m_passwordFile = m_dir.filePath("password");
@@ -63,15 +64,40 @@
 
     // The audit's rows as the CSV export writes them.
     QByteArray expectedCsv() {
-        QByteArray csv = "Id,Name,AuditDate,UserName\r\n";
-        for (const QString& row :
-             m_db->rows("Select * from tblZOTA_" + m_audit + " ORDER BY Id", "(NULL)"))
-            csv += QString(row).replace(u'|', u',').toUtf8() + "\r\n";
-        return csv + "\r\n";
+        return csvOf({"Id", "Name", "AuditDate", "UserName"},
+                     m_db->rows("Select * from tblZOTA_" + m_audit + " ORDER BY Id", "(NULL)"));
+    }
+    // The Id and Name of each row an XML export holds, as an XML reader gives them: joined by
+    // "|", a NULL (no attribute) as (NULL). A file that does not parse ends the list with
+    // "ERROR: " and the reader's message, so a comparison shows it.
+    static QStringList xmlRows(const QByteArray& xml) {
+        QXmlStreamReader reader(xml);
+        // Rows are found by their literal name, prefix included.
+        reader.setNamespaceProcessing(false);
+        QStringList result;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement ||
+                reader.qualifiedName() != QLatin1String("z:row"))
+                continue;
+            const QXmlStreamAttributes fields = reader.attributes();
+            const QString name = fields.hasAttribute(QLatin1String("Name"))
+                                     ? fields.value(QLatin1String("Name")).toString()
+                                     : QStringLiteral("(NULL)");
+            result << fields.value(QLatin1String("Id")).toString() + u'|' + name;
+        }
+        if (reader.hasError())
+            result << QStringLiteral("ERROR: ") + reader.errorString();
+        return result;
+    }
+    // Inserts one more row for the audit to record: the server's message, or nothing.
+    QString recordRow(int id, const QString& name) {
+        return m_db->run("INSERT INTO " + m_table + " VALUES (" + QString::number(id) + ", " +
+                         EngineDatabase::literal(name) + ")");
     }
     QString rowsLeft() { return m_db->value("SELECT COUNT(*) FROM tblZOTA_" + m_audit); }
 
     QTemporaryDir m_dir;
+    QString m_table;
     QString m_audit;
     QString m_passwordFile;
 };
@@ -97,3 +123,27 @@
         << xml.toStdString();
     EXPECT_EQ(rowsLeft(), "0");
 }
+
+// Values holding a separator, quotes or markup: quoted in the CSV file, escaped in the XML file,
+// so that whoever reads either gets them back as they were recorded.
+TEST_F(ExportToolEngineTest, ExportKeepsValuesThatHoldSeparatorsQuotesAndMarkup) {
+    const QString quoted = "Beta, \"B\"";
+    const QString markup = "<C> & 'D'";
+    ASSERT_EQ(recordRow(3, quoted), QString());
+    ASSERT_EQ(recordRow(4, markup), QString());
+
+    const QString csvFile = m_dir.filePath("special.csv");
+    ProgramRun r = run("csv", csvFile);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray csv = fileContents(csvFile);
+    EXPECT_EQ(csv.toStdString(), expectedCsv().toStdString());
+    EXPECT_TRUE(csv.contains("\r\n3,\"Beta, \"\"B\"\"\",") && csv.contains("\r\n4,<C> & 'D',"))
+        << csv.toStdString();
+
+    const QString xmlFile = m_dir.filePath("special.xml");
+    r = run("xml", xmlFile);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList expected{"1|Alpha", "2|(NULL)", "3|" + quoted, "4|" + markup};
+    EXPECT_EQ(xmlRows(fileContents(xmlFile)).join(u'\n').toStdString(),
+              expected.join(u'\n').toStdString());
+}
